The settings groupSize and qatGroupSize both read "Group" in English, and both labels are looked up in the translations under that same text. A translation therefore has to use one word for two unrelated settings, even where the language needs a different term for each. Let a translator word these two labels separately, with a short hint saying which setting each one belongs to. A translation that only knows plain "Group" must keep working for both, and the English labels, including the untranslated ones written to files, must stay as they are.

The table stores one const char * per setting as its label, and label() passes that pointer to QCoreApplication::translate together with the context "TrainingForm". The context and the English text are the whole key. The rows "groupSize" and "qatGroupSize" both hold "Group", so they produce the same key and always get the same translation. The section tells them apart for the program, but it never reaches the translators.

Qt already has a means for this: the third argument of translate, the disambiguation. It becomes part of the key, and the translation tools show it next to the source text, so it also serves as the hint a translator needs. QT_TRANSLATE_NOOP3 marks a literal with such a note for extraction. Since the macro expands to a braced pair, the row needs a member that accepts a pair. I therefore want a small Text type holding the source text and an optional note, and Entry::label becomes a Text.

I considered changing the English wording instead, for example to "QAT Group". That would separate the keys, but it would also change what the form shows and what sourceLabel() returns. The comparison table appends sourceLabel() to its file headers, so exported headers would change too. A separate translation context per section would also split the keys, but existing translations under "TrainingForm" would then no longer match. The note has neither drawback.

The constructor of Text is deliberately not explicit. A neighbouring row such as "maxCompletionLength" uses QT_TRANSLATE_NOOP, which yields a plain literal, and that literal converts to a Text with a null note. Rows without a note therefore stay as they are, and translate receives a null disambiguation for them, which is also its default argument. The constructor has to be constexpr because kEntries is a constexpr array. Entry itself remains an aggregate, so its brace initialisation still works.

Take a translator that maps "Group" with the note "GRPO group size" to "Gruppe", and "Group" with the note "QAT group size" to "Blockgröße". Under the present lines, label(u"groupSize") and label(u"qatGroupSize") both ask for "Group" without a note. Neither entry can be chosen for its own setting, and both calls are bound to return the same text. With the note passed along, the first call returns "Gruppe" and the second returns "Blockgröße". sourceLabel() returns "Group" for both names before and after, because it reads only the source text.

Existing translations matter most for compatibility. When QTranslator finds no entry for a text with a disambiguation, it looks again without one. A compiled translation that contains only plain "Group" therefore still serves both settings. With no translator installed, translate returns the source text, so the English interface keeps reading "Group" twice and never shows the note. The translation source files probably need a refresh with lupdate before the two new entries appear in them. It should be checked at that point whether the old plain entry is still carried into the compiled file, because the fallback depends on it.

An unknown name needs the same care as now. label() must return a null QString when find() gives a null pointer, and sourceLabel() must do the same. In label() I prefer an early return over the conditional expression, because the translate call now takes three arguments and no longer fits comfortably on one line.

A test should install a small QTranslator subclass that answers according to the disambiguation, and check that the two names give different labels. A second case should load a translation with only the plain entry and expect the same word for both names. A third should confirm that sourceLabel() gives "Group" for both while a translator is installed, and that a name outside the table still gives an empty label.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The English text of a label and, where the same text labels something else too, a note that sets
+// the two apart for translators.
+struct Text
+{
+    // Not explicit, so that a row can give the plain literal QT_TRANSLATE_NOOP yields. A row that
+    // needs a note uses QT_TRANSLATE_NOOP3, which expands to a braced pair of text and note.
+    constexpr Text(const char *text, const char *note = nullptr)
+        : source(text)
+        , disambiguation(note)
+    {
+    }
+
+    const char *source;
+    // Null when the text needs no note. It is part of the key for the translation lookup, but it
+    // is never shown in the interface. QTranslator falls back to a translation of the bare text
+    // when it has none for the text with its note.
+    const char *disambiguation;
+};
+
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so a row owns nothing and needs no cleanup.
 struct Entry
@@ -29,11 +48,12 @@
     // Grouping is carried by this value, not by the row's position: moving a row within the table
     // does not move its setting to another section.
     Section section;
-    // The untranslated English text, which is also the key for the translation lookup. Changing
-    // its wording changes what sourceLabel() returns and leaves existing translations of the old
-    // wording unmatched. Two settings may share a label: "groupSize" and "qatGroupSize" both read
-    // "Group", and only the section tells them apart.
-    const char *label;
+    // The untranslated English text, which is also the key for the translation lookup, together
+    // with its note if it has one. Changing the wording changes what sourceLabel() returns and
+    // leaves existing translations of the old wording unmatched. Two settings may share a text:
+    // "groupSize" and "qatGroupSize" both read "Group". Their notes let a translation word them
+    // differently; in English only the section tells them apart.
+    Text label;
 };
 
 using S = Section;
@@ -81,7 +101,7 @@
         {"dpoCpoLossType", S::preference, QT_TRANSLATE_NOOP("TrainingForm", "Loss")},
         {"referenceModelPath", S::preference,
          QT_TRANSLATE_NOOP("TrainingForm", "Reference model path")},
-        {"groupSize", S::grpo, QT_TRANSLATE_NOOP("TrainingForm", "Group")},
+        {"groupSize", S::grpo, QT_TRANSLATE_NOOP3("TrainingForm", "Group", "GRPO group size")},
         {"maxCompletionLength", S::grpo, QT_TRANSLATE_NOOP("TrainingForm", "Completion")},
         {"temperature", S::grpo, QT_TRANSLATE_NOOP("TrainingForm", "Temp")},
         {"epsilon", S::grpo, QT_TRANSLATE_NOOP("TrainingForm", "Epsilon")},
@@ -96,7 +116,7 @@
         {"alpha", S::onlinePreference, QT_TRANSLATE_NOOP("TrainingForm", "Alpha schedule")},
         {"qatEnable", S::qat, QT_TRANSLATE_NOOP("TrainingForm", "Enable QAT projection")},
         {"qatBits", S::qat, QT_TRANSLATE_NOOP("TrainingForm", "Bits")},
-        {"qatGroupSize", S::qat, QT_TRANSLATE_NOOP("TrainingForm", "Group")},
+        {"qatGroupSize", S::qat, QT_TRANSLATE_NOOP3("TrainingForm", "Group", "QAT group size")},
         {"qatStartStep", S::qat, QT_TRANSLATE_NOOP("TrainingForm", "Start")},
         {"qatInterval", S::qat, QT_TRANSLATE_NOOP("TrainingForm", "Interval")},
 };
@@ -165,15 +185,18 @@
 QString label(QStringView name)
 {
     const Entry *entry = find(name);
-    return entry ? QCoreApplication::translate("TrainingForm", entry->label) : QString();
+    if (!entry)
+        return QString();
+    return QCoreApplication::translate("TrainingForm", entry->label.source,
+                                       entry->label.disambiguation);
 }
 
 // Skips the translators altogether, so the same name gives the same text under every interface
-// language.
+// language. The note is left out, so settings that share an English text give the same result.
 QString sourceLabel(QStringView name)
 {
     const Entry *entry = find(name);
-    return entry ? QString::fromUtf8(entry->label) : QString();
+    return entry ? QString::fromUtf8(entry->label.source) : QString();
 }
 
 // An unknown name is reported under the training section, so the result alone cannot show whether
